The drawing tests for UI images check how many pixels are lit and look at a few single ones, so a picture drawn several pixels off, or a half fill cut in the wrong place, still passes. We want them to pin where the drawing lands on the screen, to within a pixel for images lying straight. Please cover anchors, stretching, scale, quarter turns and offsets, partial fills of plain and sprite images, and the text alignments, and check that shrunk text stays within its rectangle's width. Placement mistakes are what players would see first.

The drawing tests render a canvas into a 200x100 software surface and then ask two kinds of question: is this one pixel lit, and how many pixels are lit in all. Neither says where the drawing is. The count fixes the area, and a sampled pixel only says that the shape covers or misses that spot, so a whole range of wrong positions satisfies both.

The plain image test shows this with numbers. The image should cover x 50 to 150 and y 25 to 75. The test samples (100, 50) and (55, 30) as lit, (45, 50) as dark, and counts 5000 lit pixels. If the image were drawn 4 pixels too far right, it would cover x 54 to 154: both lit samples would still be inside, (45, 50) would still be dark, and the count would still be 5000. Vertically there is even more room, because an image starting at y 1 and ending at y 51 also contains both lit samples.

The half fill is weaker still. It is checked at x 60 and x 140 only, so a cut at x 75 or at x 130 passes as well as the right one at x 100. The sprite and bleed tests lean on the same mix of a count and a few samples. In the bleed test, the part without bleed checks only that (2, 50) is dark and that 5000 pixels are lit, which a picture far to the left also meets.

The remedy I choose is to measure the smallest box around the lit pixels and compare its four edges with the edges worked out by hand. With the shifted image above, the box starts at x 54 where 50 is wanted, which is off by 4 and fails. With the correct image, the box is 50 to 150 by 25 to 75 and passes. I keep the counts and samples, since a box alone says nothing about holes or colours; together they settle position, size and content.

The alternative is to add more sampled pixels just inside and outside every edge. That takes eight samples for one rectangle, each with its own coordinates to get right, and a failure reports one colour value instead of the position that came out. Comparing complete frames, as the backdrop tests do, needs a reference frame, and for placement there is no independent one: both frames would come from the same drawing code and share its mistake.

The tolerance needs a decision. One canvas unit is 1/10.8 of a pixel here, which a float cannot hold exactly, so an edge meant for a whole pixel may end up a hair to either side of it and fall into the neighbouring one. I therefore allow one pixel per edge. For plain rectangles in the new layout cases I also demand that the lit count equals the area of the measured box, which keeps the shape solid without depending on which side an edge falls.

For an image with a quarter turn I allow two pixels. The sine and cosine of 90 degrees are not exact in floats, and the turned shape is probably filled by a different route from the upright one. Two pixels are still far less than the 20 pixel difference between the sides of the bar I turn, so a missing turn, a turn the wrong way or a turn about the wrong point is caught.

An empty screen is the trap in a box measurement. Starting the minimum at the far corner and the maximum at zero gives a box of 200, 100 to 0, 0 when nothing is lit. Against a stated box that fails by a wide margin, which is right. Against a one-sided comparison, such as the text staying inside its rectangle, it would pass silently, so the text checks first assert that something is lit.

With the box at hand, the cases that the drawing tests lack are easy to state. The layout tests compare anchors as numbers, but nothing there proves that the drawn pixels agree, and the flip from y up to y down is an obvious place for a disagreement. So I draw one plate in each of the four corners, stretched with insets, over the left half and as a bar along the bottom. A plate anchored 108 units from the bottom left, 216 by 108 units large, has to appear at x 10 to 30 and y 80 to 90.

Scale, spin and local position get their own table, with a 40x20 pixel bar whose pivot is in the middle of its left side. An off-centre pivot matters, because with a centred one a turn about the pivot and a turn about the centre look the same. Laid out plainly the bar covers x 100 to 140 and y 40 to 60. Turned anticlockwise it points up and covers x 90 to 110 and y 10 to 50, and turned clockwise it hangs down from y 50 to 90.

Partial fill needs a second look when the image has a sprite. The documented behaviour is that only that much of the picture shows from the left, so the picture is cropped and not squeezed. A single-colour picture cannot tell these apart. With a picture that is red on its left half and blue on its right, a fill of 0.75 should still change colour at x 100; if it were squeezed into 75 pixels, the change would be at x 87 or 88 and the sample at x 90 would be blue. I draw it twice, since an image at rest gets a texture of its exact size and may go through another path than the first frame.

That two-colour picture is the one the bleed test writes inline, so I move it into a small function that both tests call, much as a separate function already writes the shaded backdrop. The contents stay the same, and the bleed test gains a box check on the picture before any bleeding.

For text I avoid exact edges, because glyph shapes and side bearings depend on the font. The label is large and the text small, about 18 pixels high, so each alignment can be judged by whether the lit box lies before, behind or across the middle of the screen in each direction. All nine alignments fit into one table that way, and a swapped row or column fails clearly.

The shrink test currently reads only the size of the rendered texture, which says nothing about where the text is put. I clear the surface before the shrunk draw, since otherwise the wide text from the first draw would still be lit, and then check that the lit columns stay between x 75 and x 125 with the usual pixel of allowance. The expectations here all follow from the documented layout and drawing rules, so I expect no engine code to need changing.

@@ -4,8 +4,9 @@
  * pixels, y down. The slider test feeds pointer events through the harness and steps a frame after
  * each, so the slider can react before its value is read. The drawing tests share a fixture that
  * points a render context at a 200x100 software surface: a test clears it, draws the canvas and
- * reads the pixels straight from memory. The backdrop tests extend that fixture and compare
- * complete frames pixel by pixel.
+ * reads the pixels straight from memory. Where a drawing has to land is checked with the smallest
+ * box around the lit pixels; counts and single pixels add that it is solid and has the right
+ * colours. The backdrop tests extend that fixture and compare complete frames pixel by pixel.
  */
 #include <SDL.h>
 
@@ -215,6 +216,31 @@
     EXPECT_EQ(slider.value(), 0.0f);
 }
 
+// A box of whole screen pixels, y down. max is one past the last column and row, so max - min is
+// the size.
+struct PixelBox {
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+
+    int Area() const { return (max.x - min.x) * (max.y - min.y); }
+};
+
+// The canvas scale of the drawing tests, 1/10.8, is not exact in a float, so an edge meant for a
+// whole pixel may fall into the one beside it: hence the tolerance of one pixel for each edge.
+void ExpectBox(const PixelBox& got, const PixelBox& want, const std::string& what, int tol = 1) {
+    EXPECT_NEAR(got.min.x, want.min.x, tol) << what << ": left";
+    EXPECT_NEAR(got.min.y, want.min.y, tol) << what << ": top";
+    EXPECT_NEAR(got.max.x, want.max.x, tol) << what << ": right";
+    EXPECT_NEAR(got.max.y, want.max.y, tol) << what << ": bottom";
+}
+
+// A 2:1 picture, red on its left half and blue on its right, so a crop differs from a squeeze.
+void WriteHalves(const std::filesystem::path& file) {
+    std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
+                        << R"(<rect width="100" height="100" fill="#ff0000"/>)"
+                        << R"(<rect x="100" width="100" height="100" fill="#0000ff"/></svg>)";
+}
+
 // Draws canvases into a software surface the tests can read.
 // The target outlives the world, as a renderer does in the game: text textures die first.
 struct SoftwareTarget {
@@ -258,13 +284,31 @@
         const Uint8* p = row + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // Counts a pixel once if any colour channel is above zero. Alpha is left out, since the
-    // cleared background already has it at 255.
+    // A pixel is lit if any colour channel is above zero. Alpha is left out, since the cleared
+    // background already has it at 255.
+    bool Lit(int x, int y) const {
+        const SDL_Color c = Pixel(x, y);
+        return c.r > 0 || c.g > 0 || c.b > 0;
+    }
     int LitPixels() const {
         int n = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) n += Pixel(x, y).r > 0 || Pixel(x, y).g > 0 || Pixel(x, y).b > 0;
+            for (int x = 0; x < 200; ++x) n += Lit(x, y);
         return n;
+    }
+    // The smallest box around the lit pixels. With nothing lit it is inside out, (200, 100) to
+    // (0, 0), which matches no real box; one-sided checks must ask for lit pixels first.
+    PixelBox LitBox() const {
+        PixelBox box{{200, 100}, {0, 0}};
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (!Lit(x, y)) continue;
+                const glm::ivec2 p(x, y);
+                box.min = glm::min(box.min, p);
+                box.max = glm::max(box.max, p + 1);
+            }
+        }
+        return box;
     }
 };
 
@@ -285,6 +329,8 @@
     EXPECT_EQ(Pixel(100, 50).r, 255);
     EXPECT_EQ(Pixel(55, 30).r, 255);
     EXPECT_EQ(Pixel(45, 50).r, 0) << "left of the image";
+    // The samples and the count would also pass for an image a few pixels off; the box would not.
+    ExpectBox(LitBox(), {{50, 25}, {150, 75}}, "the whole image");
     EXPECT_EQ(LitPixels(), 100 * 50);
 
     // Channels above 1 are kept as set and clamped only when drawn, never wrapped.
@@ -305,6 +351,14 @@
     // Half of the 100 pixels remain, x 50 to 100, so 60 is lit and 140 is bare.
     EXPECT_EQ(Pixel(60, 50).r, 255);
     EXPECT_EQ(Pixel(140, 50).r, 0);
+    // The left side stays at 50 and the cut moves with the amount; the height is untouched.
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        img.fillAmount = amount;
+        Clear();
+        canvas.Draw(ctx);
+        const int cut = 50 + static_cast<int>(100 * amount);
+        ExpectBox(LitBox(), {{50, 25}, {cut, 75}}, "filled to " + std::to_string(amount));
+    }
 
     // A hidden group, a transparent group and a null renderer draw nothing.
     img.fillAmount = 1.0f;
@@ -315,6 +369,74 @@
     engine::RenderContext none;
     // Nothing is compared after this call; the test passes if it returns without a crash.
     canvas.Draw(none);
+}
+
+TEST_F(DrawTest, ImagesLandOnTheScreenWhereTheirAnchorsPutThem) {
+    ASSERT_TRUE(sdl);
+    auto& canvas = ui.MakeCanvas("canvas");
+    auto& rt = ui.Panel("plate", canvas.gameObject(), {0, 0}, {216, 108});
+    struct Case {
+        const char* what;
+        glm::vec2 anchorMin, anchorMax, pivot, pos, size;
+        PixelBox want;
+    };
+    // 108 units are 10 pixels, so the plate is 20x10. The canvas counts y from the bottom and the
+    // screen from the top: 10 to 20 pixels above the bottom edge are the rows 80 to 90.
+    const Case cases[] = {
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {108, 108}, {216, 108}, {{10, 80}, {30, 90}}},
+        {"top left", {0, 1}, {0, 1}, {0, 1}, {108, -108}, {216, 108}, {{10, 10}, {30, 20}}},
+        {"top right", {1, 1}, {1, 1}, {1, 1}, {-108, -108}, {216, 108}, {{170, 10}, {190, 20}}},
+        {"bottom right", {1, 0}, {1, 0}, {1, 0}, {-108, 108}, {216, 108}, {{170, 80}, {190, 90}}},
+        {"stretched with insets", {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {-216, -216}, {{10, 10}, {190, 90}}},
+        {"left half", {0, 0}, {0.5, 1}, {0.5, 0.5}, {0, 0}, {0, 0}, {{0, 0}, {100, 100}}},
+        {"bar along the bottom", {0, 0}, {1, 0}, {0.5, 0}, {0, 0}, {0, 108}, {{0, 90}, {200, 100}}},
+    };
+    for (const Case& c : cases) {
+        rt.anchorMin = c.anchorMin;
+        rt.anchorMax = c.anchorMax;
+        rt.pivot = c.pivot;
+        rt.anchoredPosition = c.pos;
+        rt.sizeDelta = c.size;
+        Clear();
+        canvas.Draw(ctx);
+        const PixelBox box = LitBox();
+        ExpectBox(box, c.want, c.what);
+        EXPECT_EQ(LitPixels(), box.Area()) << c.what << ": solid";
+    }
+}
+
+TEST_F(DrawTest, ScaleSpinAndOffsetMoveTheDrawnImageAroundItsPivot) {
+    ASSERT_TRUE(sdl);
+    auto& canvas = ui.MakeCanvas("canvas");
+    // 40x20 pixels with the pivot in the middle of the left side, at (100, 50) on the screen. With
+    // a centred pivot a turn about the wrong point would not show.
+    auto& rt = ui.Panel("bar", canvas.gameObject(), {0, 0}, {432, 216}, {0.5, 0.5}, {0, 0.5});
+    struct Case {
+        const char* what;
+        glm::vec3 scale;
+        float spin;
+        glm::vec3 offset;
+        PixelBox want;
+    };
+    // Anticlockwise swings the bar from right to up, which is towards smaller y on the screen. The
+    // offset is 20 pixels to the right and 10 up.
+    const Case cases[] = {
+        {"as laid out", {1, 1, 1}, 0, {0, 0, 0}, {{100, 40}, {140, 60}}},
+        {"doubled", {2, 2, 1}, 0, {0, 0, 0}, {{100, 30}, {180, 70}}},
+        {"a quarter anticlockwise", {1, 1, 1}, 90, {0, 0, 0}, {{90, 10}, {110, 50}}},
+        {"a quarter clockwise", {1, 1, 1}, -90, {0, 0, 0}, {{90, 50}, {110, 90}}},
+        {"offset", {1, 1, 1}, 0, {216, 108, 0}, {{120, 30}, {160, 50}}},
+    };
+    for (const Case& c : cases) {
+        rt.transform().SetLocalScale(c.scale);
+        rt.transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, c.spin));
+        rt.transform().SetLocalPosition(c.offset);
+        Clear();
+        canvas.Draw(ctx);
+        // The sine and cosine of a quarter turn are not exact either, so a turned bar gets one
+        // more pixel.
+        ExpectBox(LitBox(), c.want, c.what, c.spin == 0.0f ? 1 : 2);
+    }
 }
 
 TEST_F(DrawTest, SpriteStretchesToItsRectangleOrKeepsItsAspect) {
@@ -339,6 +461,7 @@
     // aspect kept it covers y 25 to 75 and y 10 goes dark.
     EXPECT_EQ(Pixel(100, 10).r, 255);
     EXPECT_EQ(LitPixels(), 100 * 100);
+    ExpectBox(LitBox(), {{50, 0}, {150, 100}}, "stretched");
 
     img.preserveAspect = true;  // 2:1 inside the square: 100x50, centred
     Clear();
@@ -348,6 +471,35 @@
     // The margin of 200 allows for a row of 100 blended pixels along both the top and the bottom
     // edge.
     EXPECT_NEAR(LitPixels(), 100 * 50, 200);
+    ExpectBox(LitBox(), {{50, 25}, {150, 75}}, "aspect kept");
+}
+
+TEST_F(DrawTest, FillAmountCropsAPictureInsteadOfSqueezingIt) {
+    ASSERT_TRUE(sdl);
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "ui_draw_fill";
+    std::filesystem::create_directories(root);
+    WriteHalves(root / "halves.svg");
+    engine::SpriteCache sprites(sdl, h.world().log(), root.string());
+    ctx.sprites = &sprites;
+    auto& canvas = ui.MakeCanvas("canvas");
+    auto& rt = ui.Panel("meter", canvas.gameObject(), {0, 0}, {1080, 540});  // x 50..150, y 25..75
+    auto& img = *rt.gameObject().GetComponent<engine::Image>();
+    img.sprite = "halves.svg";
+    img.fillAmount = 0.75f;
+    // An image at rest gets a texture of its exact size, so the second frame may be drawn from
+    // another texture than the first.
+    for (const char* when : {"first frame", "at rest"}) {
+        SCOPED_TRACE(when);
+        Clear();
+        canvas.Draw(ctx);
+        ExpectBox(LitBox(), {{50, 25}, {125, 75}}, "three quarters");
+        // Cropped, red still meets blue at x 100. Squeezed into 75 pixels they would meet at about
+        // 87, and x 90 would be blue.
+        EXPECT_EQ(Pixel(90, 50).r, 255);
+        EXPECT_EQ(Pixel(90, 50).b, 0);
+        EXPECT_EQ(Pixel(110, 50).r, 0);
+        EXPECT_EQ(Pixel(110, 50).b, 255);
+    }
 }
 
 TEST_F(DrawTest, TextDrawsInTheDefaultFontAndABadFontLogsOnceAndDrawsNothing) {
@@ -385,9 +537,7 @@
     ASSERT_TRUE(sdl);
     const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "ui_draw_bleed";
     std::filesystem::create_directories(root);
-    std::ofstream(root / "halves.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
-                                       << R"(<rect width="100" height="100" fill="#ff0000"/>)"
-                                       << R"(<rect x="100" width="100" height="100" fill="#0000ff"/></svg>)";
+    WriteHalves(root / "halves.svg");
     engine::SpriteCache sprites(sdl, h.world().log(), root.string());
     ctx.sprites = &sprites;
     auto& canvas = ui.MakeCanvas("canvas");
@@ -397,6 +547,7 @@
     Clear();
     canvas.Draw(ctx);
     EXPECT_EQ(Pixel(2, 50).r, 0) << "no bleed: bare beside it";
+    ExpectBox(LitBox(), {{50, 25}, {150, 75}}, "no bleed");
     EXPECT_EQ(LitPixels(), 100 * 50);
 
     img.bleedToEdges = true;
@@ -411,6 +562,45 @@
     for (auto [x, y] : {std::pair{197, 50}, {140, 97}, {197, 2}}) EXPECT_EQ(Pixel(x, y).b, 255) << x << "," << y;
 }
 
+TEST_F(DrawTest, AlignmentPutsTheTextAtItsSideOfTheRectangle) {
+    ASSERT_TRUE(sdl);
+    auto& canvas = ui.MakeCanvas("canvas");
+    // The label nearly fills the screen and the text is only about 18 pixels high, so a text at
+    // one side stays clear of the middle.
+    auto& rt = ui.Rect("label", canvas.gameObject(), {0, 0}, {2000, 1000});
+    auto& text = rt.gameObject().AddComponent<engine::Text>();
+    text.text = "Go!";
+    text.fontSize = 200;
+    // Where a span lies: -1 before the middle, 1 behind it, 0 across it. Exact edges would depend
+    // on the shapes of the font.
+    auto side = [](int lo, int hi, int middle) { return hi <= middle ? -1 : lo >= middle ? 1 : 0; };
+    struct Case {
+        const char* what;
+        engine::TextAnchor alignment;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"upper left", engine::TextAnchor::UpperLeft, -1, -1},
+        {"upper centre", engine::TextAnchor::UpperCenter, 0, -1},
+        {"upper right", engine::TextAnchor::UpperRight, 1, -1},
+        {"middle left", engine::TextAnchor::MiddleLeft, -1, 0},
+        {"middle centre", engine::TextAnchor::MiddleCenter, 0, 0},
+        {"middle right", engine::TextAnchor::MiddleRight, 1, 0},
+        {"lower left", engine::TextAnchor::LowerLeft, -1, 1},
+        {"lower centre", engine::TextAnchor::LowerCenter, 0, 1},
+        {"lower right", engine::TextAnchor::LowerRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        text.alignment = c.alignment;
+        Clear();
+        canvas.Draw(ctx);
+        ASSERT_GT(LitPixels(), 0) << c.what;
+        const PixelBox box = LitBox();
+        EXPECT_EQ(side(box.min.x, box.max.x, 100), c.column) << c.what;
+        EXPECT_EQ(side(box.min.y, box.max.y, 50), c.row) << c.what;
+    }
+}
+
 TEST_F(DrawTest, ShrinkToFitKeepsALongLineInsideItsRectangle) {
     ASSERT_TRUE(sdl);
     auto& canvas = ui.MakeCanvas("canvas");
@@ -424,11 +614,18 @@
     canvas.Draw(ctx);
     EXPECT_GT(text.renderedSize().x, 50);
     text.shrinkToFit = true;
+    // The wide text of the first draw must not be left on the surface for the box below.
+    Clear();
     canvas.Draw(ctx);
     // The two bounds work together: the line must fit in 50 pixels, yet a text shrunk far too
     // much, to 35 or less, fails as well.
     EXPECT_LE(text.renderedSize().x, 50);
     EXPECT_GT(text.renderedSize().x, 35) << "only as much smaller as needed";
+    // A line of the right width could still be put in the wrong place. The rectangle covers x 75
+    // to 125, with a pixel to spare on either side.
+    ASSERT_GT(LitPixels(), 0);
+    EXPECT_GE(LitBox().min.x, 75 - 1);
+    EXPECT_LE(LitBox().max.x, 125 + 1);
 }
 
 }  // namespace
